When DOS_SCAN_UNORDERED cannot read the first part of a large file, its result is -1 and what the rest was given counts for nothing. Even so, the call returns only after the second reader has gone through the whole rest. On a failing disk that is a long wait for data nobody uses. The call should then give up the rest early, with the same result and error.

DOS_SCAN_UNORDERED hands the part from half onwards to the second reader and scans up to half on its own thread. It then calls COLLECT before it looks at first. If SCAN_PIECES fails on this thread, the outcome is already settled: the contract in dos.h says that -1 makes everything given to rest worthless. The reader does not know this, because PART_READ has no reason to stop before the end of the file or an error of its own. The program therefore waits for a complete read, and for every call of take on it, just to throw the result away.

Returning without collecting is not an option. The reader may be inside take with rest at that moment, and rest belongs to the caller, who may drop it as soon as the call returns. The job's slot also has to be freed. So COLLECT stays, and the work in front of it has to shrink. There are two cases. If the part is still QUEUED, I can mark it DONE under the lock, so that COLLECT has nothing to wait for. I expect the reader to pass over such a slot, since it already has to pass over jobs that the program's thread took back. If the part is being read, the reader needs a signal that it checks between reads.

For that signal I use a std::atomic<bool> next to PART_AT, tested on entry to PART_READ. A field in JOB looks more natural, but PART_READ does not receive the job, and an atomic member would stop JOB from being copied as it is today. One flag is enough, because DOS_SCAN_UNORDERED collects its part before it returns, so two parts never exist at once. The flag is cleared before HAND_OVER, so an earlier failure cannot cut short the next file. PART_READ sets *got to 0 before it gives up, so no stale bytes are passed on. The ECANCELED it leaves never reaches the caller, because saved is restored when first is not 0.

Take a 64 MiB file whose very first read fails with EIO. Under the present lines, the reader still goes through the other 32 MiB or so, and only then does the call return -1 with EIO. Under the new lines, a part still in the queue is not read at all. A part under way finishes the read in progress, hands over its pieces, and ends at the next PART_READ. The result is -1 with EIO either way. If only the rest fails, first is 0, the flag stays clear and the result is still -2.

A caller can notice one difference: after -1, take may have been called fewer times with rest, or not at all. A test should put a read fault in the first part and expect -1 with that fault's reason. It should then scan a sound large file and expect 0 with both parts complete, which pins down the clearing of the flag. It should not count the pieces rest received after the failure, since that depends on timing.

@@ -7,6 +7,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -58,11 +59,21 @@
 // Where the reader's next positional read starts: its own, as it reads one file at a time.
 off_t PART_AT = 0;
 
+// Set by the program's thread when its own part of the file could not be read: the reader's
+// part then counts for nothing, and its next read ends the scan. Cleared before a part is
+// handed over; there is one at a time, as DOS_SCAN_UNORDERED collects its own.
+std::atomic<bool> PART_IN_VAIN{false};
+
 // SCAN_PIECES' read for a part of a file, as READ_UPTO reads a regular file but by pread, so
 // that the program's thread may read another part of it through the same handle meanwhile.
+// Fails without reading once the part is in vain.
 int PART_READ(int handle, void *buf, unsigned count, unsigned *got, bool) {
+    *got = 0;
+    if (PART_IN_VAIN) {
+        errno = ECANCELED; // told to nobody: the other part's error is the scan's
+        return -1;
+    }
     unsigned want = SEAM_ALLOW_AT(handle, PART_AT, count);
-    *got = 0;
     while (*got < want) {
         ssize_t n = pread(handle, static_cast<char *>(buf) + *got, want - *got,
                           PART_AT + static_cast<off_t>(*got));
@@ -294,11 +305,24 @@
     job.take = take;
     job.context = rest;
     job.from = half;
+    PART_IN_VAIN = false;
     long i = HAND_OVER(job, true);
     if (i < 0)
         return DOS_SCAN(handle, piece, false, take, context) == 0 ? 0 : -1;
     int first = SCAN_PIECES(handle, piece, false, SCAN_READ, take, context, nullptr, half);
     int saved = errno;
+    if (first != 0) {
+        // The rest counts for nothing now: still in the queue, it is passed over unread; being
+        // read, it ends at the reader's next read. It is collected all the same, as the reader
+        // may be handing pieces to take until then.
+        SECOND_READER *r = READER;
+        PART_IN_VAIN = true;
+        pthread_mutex_lock(&r->lock);
+        JOB *slot = &r->jobs[static_cast<unsigned long>(i) % DEPTH];
+        if (slot->state == QUEUED)
+            slot->state = DONE;
+        pthread_mutex_unlock(&r->lock);
+    }
     JOB done = COLLECT(static_cast<unsigned long>(i));
     if (first != 0) {
         errno = saved;
